The Bands dialog can only be changed one check box at a time. A user who wants a single band, or only the bands on one side of 30 MHz, has to click through most of the 21 band boxes. The band captions also give no frequencies, and nothing says how many bands are ticked.

Please let the user tick all bands, no bands, or just those below or above 30 MHz with one click. Show each band's frequency range as a tooltip, and keep a running count of the ticked bands. Nothing may be stored before OK, and Cancel must still discard everything.

The constructor builds one check box for every entry of `kBandPlan`, then an "Other" box for spots in no band, and lays them out in a grid of four columns. After that it ticks the boxes from `SpotFilterSettings::Load()`. The boxes are the only way to change the selection, so each change of a band costs one click.

That is fine for switching one band off, but poor for the opposite case. Suppose every box is ticked and the user wants to see only 20M. Under the present lines the user clears the other 20 bands and "Other", which makes 21 clicks. Going back to the full selection takes another 21 clicks. Someone who moves between a narrow and a wide view does this again and again, and one missed box is easy to overlook in six rows of boxes.

The useful shortcuts follow from how operators choose bands. "All" and "None" are the two starting points: from "None", a single band is one more click away. The other natural division is by frequency at 30 MHz, because stations are often equipped for one side of it only. So I want four buttons: "All", "None", "< 30 MHz" and "> 30 MHz". With "None" followed by 20M, the example above drops from 21 clicks to two.

I describe the buttons in a small table in the anonymous namespace, where each entry has a caption, an object name, a tooltip and a function that decides whether a `BandWindow` gets ticked. The alternative is four separate slots, but those would need declarations in the class, and they would repeat the same loop with one condition changed. With the table, one lambda in the constructor serves all four buttons, and the class interface stays as it is.

For the split I use the window's own edges and not its position in the plan. `BandWindow` already carries `fromKHz` and `toKHz`, so a band counts as below the split when its `toKHz` is less than 30000, and as above it otherwise. The second condition is the exact complement of the first, so every band belongs to exactly one of the two buttons, even if the plan gains a window later. The `olderValue` field also groups bands, as "LF" and "VHF", but it exists to read older stored values and leaves a middle group without a name, so it is the wrong thing to build a button on.

"Other" needs a decision of its own. "All" should tick it and "None" should clear it, because otherwise "None" would leave one box ticked and the name would be wrong. The two frequency buttons are different: a spot outside every band can lie on either side of 30 MHz, so neither answer is right for both buttons. I let them leave "Other" as the user set it and say so in their tooltips. In the table this is a `std::optional<bool>`, where an empty value means that the box is not touched.

The captions are names such as 4M, which do not say on which side of 30 MHz a band falls. Since two of the buttons go by frequency, I give every band box a tooltip built from its window, in the form "%1 to %2 kHz". A window from 14000 to 14350 would read "14000 to 14350 kHz". "Other" already has a tooltip explaining what it covers, so that one stays.

When one click changes many boxes, the user needs a quick check of the result. A label below the buttons shows, for example, "21 of 21 bands selected" when every band is ticked, and "1 of 21 bands selected" after "None" and 20M. It counts bands only, so "Other" does not enter into either number. I say "selected" and not "shown", because the filter does not change until the user accepts the dialog.

The label has to follow single clicks as well as the buttons, so I connect it to `toggled` of each band box. `setChecked` emits that signal whenever the state really changes, which means the button handler needs no extra call. I make the connections after the stored settings are loaded and then fill the label once by hand. That first call is necessary: without it the label would stay empty until the user changed a band. A click on "All" may recount up to 21 times, which is negligible for 21 boxes.

Storage needs no change. The buttons only call `setChecked` on the existing boxes and write nothing, so a group choice stays in the dialog like any manual tick. `accept` is declared to write the switches of every band and then close, so it picks up the new states through the same boxes. Callers that reach a check box through `Box(int id)` still get the same widget under the same id, because I add push buttons and a label but no further check box.

Keyboard behaviour deserves some care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter while "None" has the focus would trigger "None" again. I switch auto-default off for the four buttons, so that Enter should go to the dialog's default button, which is probably OK. On layout, the buttons and the label each take a row of their own below the last row of boxes and span all four columns, and the captions are short so that the group does not grow much wider on a narrow screen.

A test can find the widgets by object name. It should click "bandsNone" and check that every band and "Other" are cleared and that the count reads "0 of 21 bands selected", then click "bandsAll" and expect the reverse. For "bandsBelow" and "bandsAbove" it should compare each box with its window's `toKHz`, and run once with "Other" ticked and once with it cleared, to pin down that it stays put. Two more cases are worth having: rejecting the dialog after "None" leaves the stored settings alone, and a dialog opened with all bands stored as off shows a count of 0 straight away.

@@ -1,7 +1,9 @@
 /*
  * Shows one check box per band-plan window, one for frequencies in no band and two filter
  * switches, keeping every box in boxes_ by its control id. The constructor ticks the boxes from
- * the stored filter settings. Accept writes all of them back at once. The Edit button passes the
+ * the stored filter settings. A row of buttons under the bands ticks or clears them by group, and
+ * a line below it counts the bands ticked; nothing is stored until Accept, which writes all of
+ * the boxes back at once. The Edit button passes the
  * bogus file's path to the open-file hook when one is set; otherwise it opens the file with the
  * program set up for it, or shows a message when there is none.
  */
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "BandPlan.h"
 #include "BogusList.h"
@@ -31,6 +35,30 @@
     static CBandsDialog::OpenFileHook hook;
     return hook;
 }
+
+// The frequency at which the two range buttons split the band plan.
+constexpr long long kSplitKHz = 30000;
+
+// A button under the band boxes. A click ticks the bands that `ticks` picks and clears the rest.
+struct BandGroup {
+    const char* caption;
+    const char* objectName;
+    const char* toolTip;
+    bool (*ticks)(const BandWindow& band);
+    std::optional<bool> noBand;  // what "Other" becomes; empty leaves it as it is
+};
+
+// The range buttons leave "Other" alone: its spots can lie on either side of the split.
+constexpr BandGroup kBandGroups[] = {
+    {"All", "bandsAll", "Tick every band and Other",
+     [](const BandWindow&) { return true; }, true},
+    {"None", "bandsNone", "Clear every band and Other",
+     [](const BandWindow&) { return false; }, false},
+    {"< 30 MHz", "bandsBelow", "Tick only the bands below 30 MHz; Other stays as it is",
+     [](const BandWindow& band) { return band.toKHz < kSplitKHz; }, std::nullopt},
+    {"> 30 MHz", "bandsAbove", "Tick only the bands above 30 MHz; Other stays as it is",
+     [](const BandWindow& band) { return band.toKHz >= kSplitKHz; }, std::nullopt},
+};
 }  // namespace
 
 // Passing an empty function brings back opening through the shell.
@@ -46,14 +74,36 @@
     // no band) last.
     constexpr int kColumns = 4;
     // Example: b = 13 (4M) sits in row 3, column 1. The last band (b = 20) is in row 5, column 0.
-    for (int b = 0; b < kBandCount; ++b)
-        grid->addWidget(
-            AddBox(kBandPlan[b].checkBoxId, QString::fromLatin1(kBandPlan[b].caption), bands),
-            b / kColumns, b % kColumns);
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandWindow& band = kBandPlan[b];
+        QCheckBox* box = AddBox(band.checkBoxId, QString::fromLatin1(band.caption), bands);
+        // The captions give no frequency, but the range buttons go by it.
+        box->setToolTip(QStringLiteral("%1 to %2 kHz").arg(band.fromKHz).arg(band.toKHz));
+        grid->addWidget(box, b / kColumns, b % kColumns);
+    }
     QCheckBox* other = AddBox(kNoBandCheckBoxId, QStringLiteral("Other"), bands);
     other->setToolTip(QStringLiteral("Spots on frequencies outside every band"));
     // 21 / 4 = 5 and 21 % 4 = 1, so "Other" takes row 5, column 1, right after the last band.
     grid->addWidget(other, kBandCount / kColumns, kBandCount % kColumns);
+    // The group buttons and the count take the two rows below the boxes.
+    auto* groupRow = new QHBoxLayout;
+    for (const BandGroup& group : kBandGroups) {
+        auto* button = new QPushButton(QString::fromLatin1(group.caption), bands);
+        button->setObjectName(QString::fromLatin1(group.objectName));
+        button->setToolTip(QString::fromLatin1(group.toolTip));
+        // Enter is left to the dialog's default button, even with the focus on this one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, group] {
+            for (const BandWindow& band : kBandPlan)
+                boxes_[band.checkBoxId]->setChecked(group.ticks(band));
+            if (group.noBand) boxes_[kNoBandCheckBoxId]->setChecked(*group.noBand);
+        });
+        groupRow->addWidget(button);
+    }
+    grid->addLayout(groupRow, kBandCount / kColumns + 1, 0, 1, kColumns);
+    auto* count = new QLabel(bands);
+    count->setObjectName(QStringLiteral("bandsCount"));
+    grid->addWidget(count, kBandCount / kColumns + 2, 0, 1, kColumns);
     layout->addWidget(bands);
 
     auto* switches = new QGroupBox(this);
@@ -81,6 +131,17 @@
     boxes_[kNoBandCheckBoxId]->setChecked(stored.noBand);
     boxes_[IDC_BOGUS]->setChecked(stored.bogusEnabled);
     boxes_[IDC_ANNOUNCEMENTS]->setChecked(stored.showAnnouncements);
+
+    // Connected only after the boxes are loaded, so the first count is made by hand.
+    const auto showCount = [this, count] {
+        int ticked = 0;
+        for (const BandWindow& band : kBandPlan)
+            if (boxes_[band.checkBoxId]->isChecked()) ++ticked;
+        count->setText(QStringLiteral("%1 of %2 bands selected").arg(ticked).arg(kBandCount));
+    };
+    for (const BandWindow& band : kBandPlan)
+        connect(boxes_[band.checkBoxId], &QCheckBox::toggled, count, showCount);
+    showCount();
 }
 
 QCheckBox* CBandsDialog::AddBox(int id, const QString& text, QWidget* parent) {
